In a frameless window only a few dozen pixels wide or high, the resize zones of opposite edges overlap, and pressing close to the left or top edge can grab the right or bottom one instead. Opposite zones should split such a short side evenly, so that a press resizes the nearer edge. The narrower hover zones may then leave a small gap in the middle. Larger windows must behave as before.

edgesAt() gives the left, top and corner zones a fixed ZoneWidth of 20, and the right and bottom side zones the sideZoneWidth that the caller passes. None of these depends on the size of the rectangle. Once a side is shorter than two zones, the opposite zones overlap and the order of the tests decides. The right and bottom corner is tested first, and the right and bottom sides come before left and top, so the far edge often wins over the one next to the pointer.

A window 20 wide and 20 high at the origin shows this best. Its right() is 19, so nearRight is true for any x above -1, which is the whole width, and nearBottom covers the whole height in the same way. A point at (3, 15) therefore returns EdgeRight | EdgeBottom, although it lies by the left edge. The dialog calls edgesAt() with its own geometry and passes the result for the cursor to cursorForEdges(), so the user probably sees the diagonal for the wrong corner as well. A window 30 wide and 200 high has another flaw. At (12, 100) a side zone of 15 gives EdgeLeft, because 12 is not above 14, but a side zone of 20 gives EdgeRight, because 12 is above 9. Hover and press then disagree about the edge.

I limit each zone to half of the side it lies on, in a small helper that takes the length and the wanted width. For the 20 by 20 window both zones become 10, so (3, 15) is near left and bottom only and returns EdgeLeft | EdgeBottom. For the 30 wide window the limit is 15, and (12, 100) returns EdgeLeft with either side zone. Testing left and top first would only move the fault to the right and bottom edges, and comparing distances in each branch would complicate a function that is now a plain series of tests.

I round the half up. Rounding down would leave the middle pixel of an odd length in no zone, even with the full press width. With rounding up, the two zones share that pixel and the existing order settles it. From a length of 39 the limit is at least 20, so the widths of 15 and 20 pass through and the results stay the same. The limit must also apply to sideZoneWidth, since otherwise the side tests would still reach past the middle. One visible effect remains: at a width of 35 the left zone ends at 17 and a right zone of 15 starts at 20, so x 18 and 19 return EdgeNone when only the width is in question. The hover zone already leaves such a gap in larger windows.

A test should pin down both example points, with side widths of 15 and 20 for the second one. It should also check a length of 39 and the shared middle pixel of a shorter odd length, for example x 15 in a tall window 31 wide, which returns EdgeRight with a side zone of 20.

@@ -10,16 +10,27 @@
 
 namespace FramelessGeometry {
 
+// Width of an edge zone on a side of `length` pixels: the wanted one, but at most half the side, so
+// that opposite zones split a short side between them. The half is rounded up, which leaves no
+// dead pixel in the middle of an odd length. A wanted 20 becomes 15 on a side of 30.
+static int zoneWithin(int length, int wanted)
+{
+    return qMin(wanted, (length + 1) / 2);
+}
+
 // There is no outer limit: a point beyond an edge still counts as near it. For a rectangle from 0
-// to 99, the right corner zone is x 80 and up and the left one x below 20, 20 pixels each.
+// to 99, the right corner zone is x 80 and up and the left one x below 20, 20 pixels each. For one
+// from 0 to 29 they meet in the middle: x 15 and up, and x below 15.
 int edgesAt(const QRect& g, const QPoint& p, int sideZoneWidth)
 {
     const int gx = p.x();
     const int gy = p.y();
-    const bool nearRight = gx > g.right() - ZoneWidth;
-    const bool nearBottom = gy > g.bottom() - ZoneWidth;
-    const bool nearLeft = gx < g.x() + ZoneWidth;
-    const bool nearTop = gy < g.y() + ZoneWidth;
+    const int zoneX = zoneWithin(g.width(), ZoneWidth);
+    const int zoneY = zoneWithin(g.height(), ZoneWidth);
+    const bool nearRight = gx > g.right() - zoneX;
+    const bool nearBottom = gy > g.bottom() - zoneY;
+    const bool nearLeft = gx < g.x() + zoneX;
+    const bool nearTop = gy < g.y() + zoneY;
 
     if (nearRight && nearBottom)
         return EdgeRight | EdgeBottom;
@@ -30,10 +41,11 @@
     if (nearLeft && nearBottom)
         return EdgeLeft | EdgeBottom;
     // Only right and bottom use sideZoneWidth: with 15 and a right() of 99 the zone starts at x
-    // 85. They are tested before left and top, so they win where zones overlap in a small window.
-    if (gx > g.right() - sideZoneWidth)
+    // 85. They are tested before left and top, so they win the middle pixel that opposite zones can
+    // share in a small window of odd size.
+    if (gx > g.right() - zoneWithin(g.width(), sideZoneWidth))
         return EdgeRight;
-    if (gy > g.bottom() - sideZoneWidth)
+    if (gy > g.bottom() - zoneWithin(g.height(), sideZoneWidth))
         return EdgeBottom;
     if (nearLeft)
         return EdgeLeft;
